If the event loop's tick table is full when the animation service is created, the service stays without a tick slot even after one becomes free, so the loop never steps its animations. Asking for the service again should register it once a slot is free, and animations already started should then be stepped.

The constructor of `CAnimationService` calls `AddTickCallback` once and stores the result in `TickIndex`. The event loop has ten tick slots and answers -1 when all of them are taken. `GetAnimationService` only checks whether `Instance` is null, so a service that got -1 is returned as it is on each later call, and a slot freed afterwards does not help it. Records can still take entries in `Slots`, but the loop has no callback through which to step them.

I want `GetAnimationService` to try again whenever the existing service has a negative `TickIndex`. `StartAnimation` goes through this accessor, so the retry probably happens exactly when stepping matters. Leaving `Instance` null after a failed registration would also cause a retry, but the next call would then construct a new service over the same bytes and lose the records already in `Slots`. `FindAnimationService` is the wrong place, because destructors use it and should not cause a registration.

A successful late registration also has to set the loop's `AnimationRunning`. An earlier start may have raised that request while no callback was there to serve it, and I cannot count on the next start raising it again. I set it without scanning `Slots`, because a step without running records is harmless. A record started before the registration keeps its `StartTime`, so if its time is already over, its first step should take it straight to its end. That suits a clock-based animation better than a late replay.

Suppose all ten slots are taken at construction and slot 4 is freed later. Today the next `GetAnimationService` call returns the service with `TickIndex` still -1. With the retry, `TickIndex` becomes 4 and `AnimationRunning` becomes 1. If the table is still full, `TickIndex` stays -1, the request flag is left alone and the following call tries again. A service that already has an index, say 0, skips the retry, so repeated calls do not use up further slots. A test should pin down these three cases, and also that a record started before the late registration is stepped by the loop afterwards.

@@ -8,12 +8,23 @@
 
 CAnimationService::CAnimationService() : Animating(0), TickIndex(-1) {
   for (CAnimation *&Slot : Slots) Slot = nullptr;
+  // -1 when every tick slot is taken: GetAnimationService then tries again.
   TickIndex = GetEventLoop()->AddTickCallback(this, TICK_TYPE_ANIMATION, 0);
+}
+
+// Another try for a service that found no free tick slot when it was made. Once it has one,
+// a step is requested: records may have been started while nothing could step them.
+static VOID RetryTickRegistration(CAnimationService *Service) {
+  CEventLoop *Loop = GetEventLoop();
+  Service->TickIndex = Loop->AddTickCallback(Service, TICK_TYPE_ANIMATION, 0);
+  if (Service->TickIndex >= 0) Loop->AnimationRunning = 1;
 }
 
 CAnimationService *GetAnimationService() {
   if (gAnimationService.Instance == nullptr) {
     gAnimationService.Instance = new (gAnimationService.Bytes) CAnimationService();
+  } else if (gAnimationService.Instance->TickIndex < 0) {
+    RetryTickRegistration(gAnimationService.Instance);
   }
   return gAnimationService.Instance;
 }
